SIGHUP, which arrives when the terminal that started the game closes, kills the game on the spot, although the header promises a quick exit. SIGXFSZ and SIGPIPE kill it too, although the header says they are ignored. Make the signal set-up keep both promises, so that no progress is lost. A game started with SIGHUP ignored, as under nohup, must go on ignoring it.

`install_termination_signal_handlers` sets `note_termination_signal` for SIGINT and SIGTERM only. The header describes more: SIGINT, SIGTERM and SIGHUP become the quick exit at the next pump of events, and SIGXFSZ and SIGPIPE are ignored. The last three keep whatever disposition the process starts with, normally the default, and for each of them the default action ends the process. The quick exit saves the game, so a SIGHUP from a closing terminal costs the player whatever is not yet saved.

SIGHUP needs no mechanism of its own. The existing handler sets `termination_signalled` and wakes a wait through the pipe, and neither step depends on which signal arrived, so SIGHUP can share it. The other two are different: they report that one write failed, not that someone wants the game to end. Sending them to the quick exit would be wrong, because a file that reaches its size limit or a closed output pipe would then end the game. With SIG_IGN the write itself fails with EFBIG or EPIPE, and the code that writes can deal with that as an ordinary error. Whether each writer checks its result still has to be confirmed, but even an unchecked failure is better than dying in the middle of a write.

The edge case is a SIGHUP that is already ignored at start. `nohup` sets that disposition before it runs a program, and the program inherits it. Installing the handler regardless would undo what the user asked for, so I ask `sigaction` for the current disposition first and leave SIGHUP alone if it is SIG_IGN. A second call of the set-up is harmless: the disposition is then our own handler, which is simply set again. I do not extend this check to SIGINT and SIGTERM, because today they get the handler whatever was inherited, and that should stay so.

Five signals with two kinds of disposition would repeat the filling of the `sigaction` structure, so a small helper takes the signal and the handler, and a second one answers whether a signal is ignored. The empty mask and SA_RESTART stay as they are for SIGINT and SIGTERM. The comment on `termination_signalled` names the signals of the handler, so it has to name SIGHUP as well.

For example, `kill -HUP` on a normally started game ends it at once under the present lines; under the new ones the flag becomes 1 and the next pump asks for the quick exit. Under `nohup` the same signal has no effect, before and after. A write to a pipe whose reader is gone kills the game today, and will return -1 with `errno` set to EPIPE. A test should raise SIGHUP after the set-up, pump events and expect `quick_exit_requested()` to be true. It should also set SIGHUP to SIG_IGN before the set-up and find it unchanged afterwards, and raise SIGPIPE and SIGXFSZ and expect to survive with no quick exit requested.

@@ -16,7 +16,7 @@
 namespace trevlo {
 
 namespace {
-// Set by the handler of SIGINT and SIGTERM, which may do little else safely;
+// Set by the handler of SIGINT, SIGTERM and SIGHUP, which may do little else safely;
 // the next pump of events turns it into the quick exit.
 volatile std::sig_atomic_t termination_signalled = 0;
 // The handler also writes a byte into this pipe, which ends a wait for events.
@@ -42,15 +42,32 @@
     return signal_pipe[0];
 }
 
+namespace {
+void set_signal_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+bool signal_is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+} // namespace
+
 void install_termination_signal_handlers() {
     if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         signal_pipe[0] = signal_pipe[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = note_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    set_signal_handler(SIGINT, note_termination_signal);
+    set_signal_handler(SIGTERM, note_termination_signal);
+    // Started under nohup, the game is meant to outlive its terminal: leave that so.
+    if (!signal_is_ignored(SIGHUP)) set_signal_handler(SIGHUP, note_termination_signal);
+    // A file at its size limit or a closed pipe fails the write with an error;
+    // it must not end the game, least of all in the middle of a save.
+    set_signal_handler(SIGXFSZ, SIG_IGN);
+    set_signal_handler(SIGPIPE, SIG_IGN);
 }
 
 namespace {
